Several decimal tests accept wrong results. The smallest subnormal and the largest finite double are checked only for reading back, so a needlessly long decimal passes for both, although the test promises the shortest one. A zero that reads back with a minus sign also passes. Comparisons run in one operand order, and of the values too large for a scaled int64, only positive ones are tried. These tests should pin the exact text at both extremes, the sign of what reads back, both comparison orders and both ends of the int64 range, so that such faults fail.

The weakest spot is the test whose name says that a double gives the shortest decimal that reads back as it. It keeps two parallel arrays, `values` and `texts`, and the text comparison sits behind `if (texts[i])`. The entries for 5e-324 and 1.7976931348623157e308 are `nullptr`, so those two doubles are checked only through `DecimalToDouble`. Reading back proves that the decimal is accurate enough, but says nothing about whether it is the shortest.

Take 5e-324 as an example. Suppose `TryDecimalFromDouble` gave "0.", 323 zeros and then "49". That decimal still rounds to the smallest subnormal, so the `ASSERT_TRUE` holds, the text check is skipped, and the final `EXPECT_EQ` passes. The shortest answer ends in a single "5" after the same 323 zeros. With that text in the table, the "49" variant fails at once.

The largest finite double has the same hole. Its shortest significant digits are 17976931348623157. The value is about 1.8 times ten to the 308th, so the whole number has 309 digits, which means 17 significant digits followed by 292 zeros. Writing out the exact binary value instead would also read back correctly and would pass today. `Decimal.h` promises at most 17 significant digits, so the expected text follows from the contract and does not pin an accident of the implementation.

I prefer one table of value and text pairs to filling the two null entries of the present arrays. The long texts are best built with `std::string(323, '0')` and `std::string(292, '0')`, which a `const char*` array cannot hold safely, so the text member becomes a `std::string`. Pairing also removes a second risk. The loop is bounded by `std::size(values)` alone, so a value without a matching text would index past the end of `texts`. With every row carrying a text, the condition around the comparison has no reason to exist.

The second hole in that loop is the sign of zero. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a `DecimalToDouble` that turned "0" into -0.0 would pass both zero rows. Comparing `std::signbit` of the result with that of the input would be wrong here: the input -0.0 gives "0", and the canonical form has no negative zero, so its sign is meant to be lost. The right expectation is that the sign bit is set exactly when `c.value < 0`. That is true for -1e-7 and false for both zeros. I trace each row by its value, because the two zeros share the text "0".

The comparison test calls `CompareDecimals` five times, each in one operand order. A function that handled the longer integer part correctly only on the right could still satisfy "99999999999999.999999" against "100000000000000", since the swapped call is never made. The header defines the result as -1, 0 or 1 by value, so swapping the operands must negate it. I put the five pairs in a table with their expected order and check `c.order` one way and `-c.order` the other. For "1.50" and "1.5" both calls must give 0, while for "0.000001" and "0" they must give 1 and then -1. Each failure message names the pair, so a fault in either direction is easy to place.

`DecimalToScaled` is tested unevenly at the edges of int64. The accepted rows include -922337203685477.5808 at scale 4, which is exactly `INT64_MIN`, but no row lands on `INT64_MAX`. The refusals are 9223372036854775808 at scale 0 and 922337203685477.5808 at scale 4, both one past the positive end. An implementation that refused the largest value, or one that let a negative overflow wrap, would go unnoticed.

I therefore want 922337203685477.5807 at scale 4 to give `INT64_MAX`, and -9223372036854775809 at scale 0 together with -922337203685477.5809 at scale 4 to be refused. Each of those negatives is one unit below `INT64_MIN` once scaled. All three are exact at their scale, so no rounding takes part and the result rests only on the documented rule that a value which does not fit 64 bits gives false. I leave out halves that round across the boundary, because they would mix the tie rule into a range check.

The new table stores `std::string` and the range rows use `INT64_MAX` beside `INT64_MIN`, so I include `<string>` and `<cstdint>` directly. At present the file's standard includes here are `<cmath>` and `<limits>`, and the rest arrives through the project headers. The comment above the double test has to change as well, because it says that the rows without text are checked only on the round trip.

All of this stays within the tests, and the existing expectations keep their values: the same doubles, the same comparison pairs and the same scaled results are still checked. The new expectations follow from the contracts in `Decimal.h`, so they should hold for the library as it stands. What they pin down is the exact text at both ends of the double range, the sign after reading back, the symmetry of the comparison, and the last accepted and first refused value at each end of int64.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Decimal.h"
 #include "core/Exception.h"
@@ -106,21 +108,33 @@
 }
 
 // TryDecimalFromDouble must give the shortest decimal that DecimalToDouble reads back as the same
-// double. The rows without text, the smallest subnormal and the largest finite double, are checked
-// only on that round trip, and both zeros give 0.
+// double, from the smallest subnormal to the largest finite one. Both zeros give 0, which reads
+// back without a sign.
 TEST(Decimal, ADoubleGivesTheShortestDecimalThatReadsBackAsIt) {
-  const double values[] = {0.1, 1234567890.123456, 4503599627370495.5, -1e-7, 1e22, 5e-324,
-                           1.7976931348623157e308, 12345678901234.123, -0.0, 0.0};
-  const char* texts[] = {"0.1", "1234567890.123456", "4503599627370495.5", "-0.0000001", "10000000000000000000000",
-                         nullptr, nullptr, "12345678901234.123", "0", "0"};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {1234567890.123456, "1234567890.123456"},
+      {4503599627370495.5, "4503599627370495.5"},
+      {-1e-7, "-0.0000001"},
+      {1e22, "10000000000000000000000"},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},  // 309 digits
+      {12345678901234.123, "12345678901234.123"},
+      {-0.0, "0"},
+      {0.0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     std::string d;
-    ASSERT_TRUE(TryDecimalFromDouble(values[i], d));
-    if (texts[i]) {
-      EXPECT_EQ(d, texts[i]);
-    }
-    EXPECT_EQ(DecimalToDouble(d), values[i]);
+    ASSERT_TRUE(TryDecimalFromDouble(c.value, d));
+    EXPECT_EQ(d, c.text);
+    const double back = DecimalToDouble(d);
+    EXPECT_EQ(back, c.value);
+    // Only a value below zero reads back with a sign; -0.0 loses its own in the text.
+    EXPECT_EQ(std::signbit(back), c.value < 0);
   }
   std::string d;
   // NaN and the infinities have no decimal, so the conversion reports failure instead of writing
@@ -146,17 +160,24 @@
 }
 
 TEST(Decimal, ComparesAndRoundsByValue) {
-  EXPECT_EQ(CompareDecimals("1.50", "1.5"), 0);
-  EXPECT_EQ(CompareDecimals("-2", "1"), -1);
-  EXPECT_EQ(CompareDecimals("-2", "-10"), 1);
-  EXPECT_EQ(CompareDecimals("0.000001", "0"), 1);
-  EXPECT_EQ(CompareDecimals("99999999999999.999999", "100000000000000"), -1);
+  // Each pair is compared both ways round: swapping the operands negates the order.
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } compared[] = {{"1.50", "1.5", 0}, {"-2", "1", -1}, {"-2", "-10", 1}, {"0.000001", "0", 1},
+                  {"99999999999999.999999", "100000000000000", -1}};
+  for (const auto& c : compared) {
+    EXPECT_EQ(CompareDecimals(c.a, c.b), c.order) << c.a << " with " << c.b;
+    EXPECT_EQ(CompareDecimals(c.b, c.a), -c.order) << c.b << " with " << c.a;
+  }
   const struct {
     const char* text;
     int scale;
     int64_t scaled;
   } rounded[] = {{"2.5", 0, 2}, {"3.5", 0, 4}, {"-2.5", 0, -2}, {"2.50001", 0, 3}, {"1.23455", 4, 12346},
-                 {"1.23445", 4, 12344}, {"-922337203685477.5808", 4, INT64_MIN}, {"7", 4, 70000}};
+                 {"1.23445", 4, 12344}, {"-922337203685477.5808", 4, INT64_MIN},
+                 {"922337203685477.5807", 4, INT64_MAX}, {"7", 4, 70000}};
   for (const auto& r : rounded) {
     int64_t v = 0;
     ASSERT_TRUE(DecimalToScaled(r.text, r.scale, v)) << r.text;
@@ -167,6 +188,9 @@
   // more than INT64_MAX, though its negative is exactly INT64_MIN.
   EXPECT_FALSE(DecimalToScaled("9223372036854775808", 0, v));
   EXPECT_FALSE(DecimalToScaled("922337203685477.5808", 4, v));
+  // So is a scaled form one below INT64_MIN.
+  EXPECT_FALSE(DecimalToScaled("-9223372036854775809", 0, v));
+  EXPECT_FALSE(DecimalToScaled("-922337203685477.5809", 4, v));
   EXPECT_EQ(DecimalFromScaled(-123456, 4), "-12.3456");
   EXPECT_EQ(DecimalFromScaled(INT64_MIN, 4), "-922337203685477.5808");
   std::string literal;
